When `KnvSettingsObj::dwgInFields` fails partway, for example at a type code it does not know, the object is left half read. Its name and keep flag are already the new ones, its settings mix old and new values, and the next successful read can keep settings that its stream does not hold. A failed read should leave the object's own name, keep flag and settings as they were.

Reading and writing should also agree on which kinds of value exist. Today the writer answers success for an unknown kind and leaves a stream that cannot be read back. It should answer `eBadDxfSequence`, as the reader does. The stored format must not change.

I start with what `dwgInFields` does to the object while it is still reading. After the version check it reads the name and the keep flag and assigns `m_name`, `m_keep` and `m_version` at once. Then it loops over the entries, and `readValue` puts each value straight into `m_map` with the read mark set. Only after the end name does `keepReadOnly` drop the entries that were not marked. Every early return inside the loop therefore leaves the object between two states.

The read marks make this worse than a partial update. `keepReadOnly` is the call that unmarks the surviving entries, and a failed read never reaches it. The entries read before the failure stay marked, and nothing in `dwgInFields` clears the marks before a new read begins. The next read that succeeds then treats those leftovers as if its own stream had contained them.

Take an object that holds "Scale" as the double 1.0 and "Units" as the long 4. The stream holds "Scale" with type 40 and value 2.0, then "Mode" with type 70, which is not one of the known codes. Today "Scale" becomes 2.0 and is marked, the default branch then sets the filer status, and the function returns `eBadDxfSequence`. The object now has the stream's name and keep flag, the new "Scale" and the old "Units".

Suppose the same object then reads a good stream that contains only "Units" with the value 5. "Units" is set and marked, and "Scale" still carries its mark from the failed read. `keepReadOnly` therefore keeps both, and the object reports a "Scale" of 2.0 that the good stream does not mention. With the reworked read, the failed attempt leaves "Scale" at 1.0 and "Units" at 4, and the second read ends with "Units" at 5 and nothing else.

The remedy is to read everything into locals first and to touch the members only when the whole stream has been accepted. A local `DwgSettingsMap` fits well, because the map already has `assignFrom`, which removes the entries that the other map lacks or holds as another kind and then sets the rest with the read mark false. That is the end state that the marks and `keepReadOnly` produce today on a good read, so a successful read should give the same settings as before.

I considered calling `clearReadMarks` at the top of the function instead. That would stop the stale entries from surviving the next read, but it would still leave the object with a foreign name and a mixture of values after a failure. Copying the old state and restoring it on error would also work, but each early return would then need the restore. Reading into locals makes every early return correct without further code.

I keep `m_map` itself in place and do not swap it for the local map. The header hands out its address through `settingsMap()`, so callers may well hold that pointer across a read. `assignFrom` changes the contents of the same map object, so such a pointer stays good.

The second weakness is that the kinds are spelled out in two switches that disagree about an unknown one. `readValue` sets the filer status and returns `eBadDxfSequence`, because it cannot know the size of the value. `writeValue` returns `eOk` in its default branch, and by then the caller has already written the name and the type code. The resulting stream has an entry without a value, and the reader is bound to reject it.

The map's setters only create the six known kinds, so I do not expect that writer branch to be reached today. It matters when someone adds a seventh kind and extends only one of the switches: saves would then appear to succeed and the drawing would carry an object that cannot be read. I want one list of kinds that both directions consult, so that a kind is either filed both ways or refused both ways.

I therefore replace the switches with a table, `kFiledKinds`, whose rows hold the type code, a read function and a write function. Five of the kinds differ only in the value's type and in the member functions called, so two small templates, `readAs` and `writeAs`, cover them. Strings get their own pair, because they are read as `std::string`, stored through `const char*`, and written as an empty text when the stored string is null. The filer calls for each kind are the same as now, so the bytes of the stream do not change.

The lookup function, `filedKind`, sets the filer status itself when it finds no row, and both callers return `eBadDxfSequence`. In `dwgOutFields` the lookup comes before the entry's name is written, so a refused entry does not leave a name and type behind in the stream. This is a visible difference for a caller that files an unknown kind: it now gets an error where it got `eOk`.

One detail of `readValue` has to survive. It removes a name whose held value is of another type, so that the stream's kind wins. With a fresh map that can only happen when one stream names the same setting twice with different kinds, since the map compares names without regard to case. I keep the check in the loop so that the later entry still wins. For entries already in the object, `assignFrom` takes care of a changed kind.

The closing status needs attention too. Today the function ends by returning `filer->filerStatus()` after everything has been stored. I check that status before assigning the members, so a filer that has recorded an error counts as a failed read as well. The promise is limited to this class's own data: `KvDbObject::dwgInFields` runs first and may already have changed the base object's fields by the time a setting fails.

A test should use the memory filer to write a stream by hand with a good entry followed by an unknown type code. It should read that into an object with existing settings, and check the status, the name, the keep flag and the old values. It should then read a valid stream into the same object and check that only that stream's settings remain. A round trip over all six kinds, including a null string that comes back empty, guards the table rows against a mismatched pair of functions.

@@ -14,88 +14,69 @@
                       "KNVSETTINGSOBJ", "\"KorvM|Product Description: Kinetra 2000|Company: Quarrion\"", 25, 2, 0);
 
 using mvlAssocMap::Var;
+using mvlcfgutilsvc::DwgSettingsMap;
 
-// Reads one value of a type into the map (read mark set). A name that holds a value of another
-// kind takes the file's, so that the map holds what the file holds.
-Kv::ErrorStatus readValue(KvDbDwgFiler* f, mvlcfgutilsvc::DwgSettingsMap& map, const std::string& name,
-                          int32_t type) {
-  const char* n = name.c_str();
-  int32_t held = map.typeOf(n);
-  if (held != 0 && held != type) map.remove(n);
-  Kv::ErrorStatus es = Kv::eOk;
-  switch (type) {
-    case Var::kString: {
-      std::string v;
-      if ((es = f->readString(&v)) == Kv::eOk) map.setString(n, v.c_str(), true);
-      break;
-    }
-    case Var::kDouble: {
-      double v = 0;
-      if ((es = f->readDouble(&v)) == Kv::eOk) map.setDouble(n, v, true);
-      break;
-    }
-    case Var::kShort: {
-      int16_t v = 0;
-      if ((es = f->readInt16(&v)) == Kv::eOk) map.setShort(n, v, true);
-      break;
-    }
-    case Var::kLong: {
-      int32_t v = 0;
-      if ((es = f->readInt32(&v)) == Kv::eOk) map.setLong(n, v, true);
-      break;
-    }
-    case Var::kBool: {
-      bool v = false;
-      if ((es = f->readBool(&v)) == Kv::eOk) map.setBool(n, v, true);
-      break;
-    }
-    case Var::kHardPtId: {
-      KvDbObjectId v;
-      if ((es = f->readHardPointerId(&v)) == Kv::eOk) map.setId(n, v, true);
-      break;
-    }
-    default:
-      // A value of a kind this object does not know cannot be skipped: its size is unknown.
-      f->setFilerStatus(Kv::eBadDxfSequence);
-      return Kv::eBadDxfSequence;
-  }
+// Reads one value of the form T with the filer's function and sets it in the map.
+template <class T, auto Read, auto Set>
+Kv::ErrorStatus readAs(KvDbDwgFiler* f, DwgSettingsMap& map, const char* name) {
+  T v{};
+  Kv::ErrorStatus es = (f->*Read)(&v);
+  if (es == Kv::eOk) (map.*Set)(name, v, false);
   return es;
 }
 
-Kv::ErrorStatus writeValue(KvDbDwgFiler* f, const Var& value) {
-  switch (value.type()) {
-    case Var::kString: {
-      const char* v = nullptr;
-      value.getString(v);
-      return f->writeString(v ? v : "");
-    }
-    case Var::kDouble: {
-      double v = 0;
-      value.getDouble(v);
-      return f->writeDouble(v);
-    }
-    case Var::kShort: {
-      int16_t v = 0;
-      value.getShort(v);
-      return f->writeInt16(v);
-    }
-    case Var::kLong: {
-      int32_t v = 0;
-      value.getLong(v);
-      return f->writeInt32(v);
-    }
-    case Var::kBool: {
-      bool v = false;
-      value.getBool(v);
-      return f->writeBool(v);
-    }
-    case Var::kHardPtId: {
-      KvDbObjectId v;
-      value.getId(v);
-      return f->writeHardPointerId(v);
-    }
-    default: return Kv::eOk;
+// Writes one value of the form T with the filer's function.
+template <class T, auto Get, auto Write>
+Kv::ErrorStatus writeAs(KvDbDwgFiler* f, const Var& value) {
+  T v{};
+  (value.*Get)(v);
+  return (f->*Write)(v);
+}
+
+Kv::ErrorStatus readTextValue(KvDbDwgFiler* f, DwgSettingsMap& map, const char* name) {
+  std::string v;
+  Kv::ErrorStatus es = f->readString(&v);
+  if (es == Kv::eOk) map.setString(name, v.c_str(), false);
+  return es;
+}
+
+// A null string is filed as an empty one.
+Kv::ErrorStatus writeTextValue(KvDbDwgFiler* f, const Var& value) {
+  const char* v = nullptr;
+  value.getString(v);
+  return f->writeString(v ? v : "");
+}
+
+// How the values of one kind are filed.
+struct FiledKind {
+  int32_t type;
+  Kv::ErrorStatus (*read)(KvDbDwgFiler* f, DwgSettingsMap& map, const char* name);
+  Kv::ErrorStatus (*write)(KvDbDwgFiler* f, const Var& value);
+};
+
+// The kinds this object files, for reading and writing alike.
+constexpr FiledKind kFiledKinds[] = {
+    {Var::kString, readTextValue, writeTextValue},
+    {Var::kDouble, readAs<double, &KvDbDwgFiler::readDouble, &DwgSettingsMap::setDouble>,
+     writeAs<double, &Var::getDouble, &KvDbDwgFiler::writeDouble>},
+    {Var::kShort, readAs<int16_t, &KvDbDwgFiler::readInt16, &DwgSettingsMap::setShort>,
+     writeAs<int16_t, &Var::getShort, &KvDbDwgFiler::writeInt16>},
+    {Var::kLong, readAs<int32_t, &KvDbDwgFiler::readInt32, &DwgSettingsMap::setLong>,
+     writeAs<int32_t, &Var::getLong, &KvDbDwgFiler::writeInt32>},
+    {Var::kBool, readAs<bool, &KvDbDwgFiler::readBool, &DwgSettingsMap::setBool>,
+     writeAs<bool, &Var::getBool, &KvDbDwgFiler::writeBool>},
+    {Var::kHardPtId, readAs<KvDbObjectId, &KvDbDwgFiler::readHardPointerId, &DwgSettingsMap::setId>,
+     writeAs<KvDbObjectId, &Var::getId, &KvDbDwgFiler::writeHardPointerId>},
+};
+
+// The filing of a type code. A value of a kind this object does not know can neither be
+// written nor skipped (its size is unknown): null then, and the filer's status is set.
+const FiledKind* filedKind(KvDbDwgFiler* f, int32_t type) {
+  for (const FiledKind& kind : kFiledKinds) {
+    if (kind.type == type) return &kind;
   }
+  f->setFilerStatus(Kv::eBadDxfSequence);
+  return nullptr;
 }
 
 }  // namespace
@@ -131,8 +112,10 @@
       (es = filer->writeBool(m_keep)))
     return es;
   for (const auto& [name, w] : m_map.entries()) {
-    if ((es = filer->writeString(name.c_str())) || (es = filer->writeInt32(w.value->type())) ||
-        (es = writeValue(filer, *w.value)))
+    const FiledKind* kind = filedKind(filer, w.value->type());
+    if (!kind) return Kv::eBadDxfSequence;
+    if ((es = filer->writeString(name.c_str())) || (es = filer->writeInt32(kind->type)) ||
+        (es = kind->write(filer, *w.value)))
       return es;
   }
   if ((es = filer->writeString(kEndName))) return es;
@@ -150,22 +133,31 @@
     filer->setFilerStatus(Kv::eMakeMeProxy);
     return Kv::eMakeMeProxy;
   }
+  // All is read before the object takes any of it: a read that fails leaves the object's name,
+  // keep flag and settings as they were.
   std::string name;
   bool keep = false;
+  DwgSettingsMap settings;
   if ((es = filer->readString(&name)) || (es = filer->readBool(&keep))) return es;
-  m_name = name;
-  m_keep = keep;
-  m_version = kVersion;
   for (;;) {
     std::string entry;
     if ((es = filer->readString(&entry))) return es;
     if (entry == kEndName) break;
     int32_t type = 0;
     if ((es = filer->readInt32(&type))) return es;
-    if ((es = readValue(filer, m_map, entry, type))) return es;
+    const FiledKind* kind = filedKind(filer, type);
+    if (!kind) return Kv::eBadDxfSequence;
+    // A name filed twice takes the later value, also one of another kind.
+    if (settings.typeOf(entry.c_str()) != type) settings.remove(entry.c_str());
+    if ((es = kind->read(filer, settings, entry.c_str()))) return es;
   }
-  m_map.keepReadOnly();
-  return filer->filerStatus();
+  if ((es = filer->filerStatus())) return es;
+  m_name = name;
+  m_keep = keep;
+  m_version = kVersion;
+  // The map itself stays in place: others may hold its address.
+  m_map.assignFrom(settings);
+  return Kv::eOk;
 }
 
 Kv::ErrorStatus KnvSettingsObj::dxfOutFields(KvDbDxfFiler* filer) const {
